The sweep over truncated and mutated audio input proves very little when a reader accepts something. It only requires that the returned samples are no longer than the input, it throws away the chunk listing, and it starts from just one 16-bit WAV and one 24-bit AIFC. A wrong frame count or a chunk view outside the buffer would pass. Accepted results should have to agree with themselves, with the input and between the WAV readers. The sweeps should cover the main accepted sample layouts and also input whose bytes are shifted, because these readers handle untrusted headers.

The present sweep builds two valid files, a 16-bit stereo WAV with 40 bytes of 0x11 and a 24-bit stereo AIFC with 30 bytes of 0x22. It cuts each one at every length and then runs 4000 rounds of random overwrites that alternate between the two. What interests me is what it demands of an accepted input, because that is where a header reader can lie without crashing.

For an accepted mutation, the only requirement today is that `samples->samples.size()` does not exceed `bytes.size()`. Suppose a reader returned the AIFC's 30 sample bytes but reported 10 frames instead of 5. The check compares 30 with the size of the whole file and passes. The consumer of those samples would then expect 60 bytes, which do not exist. The frame count, the channel count and the float flag are not looked at in any round.

The chunk listing is weaker still. Both calls to `list_wav_chunks` in the sweep are cast to void, so they can fail only by crashing or under a sanitizer. The function returns views into the caller's bytes, so a view that ends past the buffer is exactly the mistake to look for. Forming such a view does not crash, and nothing reads it afterwards.

The inputs also hide mistakes. Thirty equal bytes read the same in either byte order, so the sweep's AIFC cannot reveal a missing swap. Neither file holds float samples, an odd-sized data chunk, or an odd chunk in front of the data. The random rounds therefore hardly reach the code that deals with pad bytes or nonfinite values.

I want the rules for accepted results in one place, as overloads of `expect_consistent` for `WavView`, `AudioSamples` and a chunk listing. For a `WavView`, both views must lie inside the input, the format body must have at least 16 bytes, the rate must be the expected one, and frames times frame size must equal the data size exactly. The exact equality is justified because the header table already requires a partial frame to be refused.

For `AudioSamples` I cannot demand equality. An AIFF with one spare byte after its frames is accepted by an existing case, and whether that byte is kept in the output is not settled by any check I know of. So the rule is that the sample bytes cover the frames and exceed them by at most one. For the AIFC with 5 stereo frames of 24 bits, the need is 30 bytes, and 30 or 31 would pass. The imagined answer of 10 frames needs 60 bytes and now fails. The old bound against the input size stays as well.

Float output gets one more rule, since the readers refuse nonfinite samples. I read each 32-bit word with `read_wav_u32` and require that its exponent bits are not all set. For 0x3F800000 the masked value is 0x3F800000, which is fine, while 0x7FC00000 masks to 0x7F800000 and would be reported. This matters only once a float file takes part in the sweep, so that file has to be among the inputs.

For a listing, each chunk must lie inside the bytes, start no earlier than the previous one ended, and be as long as its own size field says plus its 8-byte header. I allow the pad byte after an odd size as an upper bound and do not require it in the general rule. The exact padded form is already pinned by the listing test, which compares whole chunks, and that comparison stays.

With these rules written once, `wav_refusal` and `samples_refusal` can apply them whenever they return "accepted". Otherwise a table row that says "accepted" would still mean only that some value came back. The refusal paths of both helpers keep their present behaviour. The alternative is to repeat the assertions inside the sweep alone, but then the handwritten cases, which hold the most unusual accepted layouts, would miss them.

The two WAV entry points can also check each other. When `read_wav_header` accepts an input, `read_audio_samples` must accept it too, with the same data, frames, channels and bits, and with `is_float` set exactly when the format is 3. In the other direction, samples accepted without a WAV view must come from a "FORM" container. For refusals I keep the requirement that the operation is one of two, and I tie the item to it: "audio file" for "read audio file" and "audio" for "inspect WAV media".

The starting files become a small table of eight layouts, each with the little-endian samples and the frame count it must give. The 16-bit AIFF holding 01 02 03 04 05 06 must read as 02 01 04 03 06 05, so byte order is visible. One constraint shapes the WAV entries: the data chunk has to come last. A file with a LIST chunk after its data would become a valid shorter file when cut before that chunk and given a matching size, and the rule that every proper prefix is refused would be false. For the AIFF entries I keep the sound bodies even, because I would still have to check how a missing final pad byte is treated there.

The 24-bit mono WAV with nine data bytes is a useful truncation case. The whole file has 54 bytes, the last being the pad. Cut to 53 bytes with its container size rewritten to 45, it ends exactly after the odd body, and it must be refused just like the existing odd LIST chunk without its final pad. The present inputs never produce this cut. I also want the unpadded LIST case to show that the data after it is the right four bytes, not merely that the file is accepted.

Overwriting keeps the length of the file, so it rarely shifts a whole chunk. I therefore want a second random sweep that removes or repeats one to four bytes somewhere after the first 12, and then makes the container size true again. If the 84-byte WAV loses two sample bytes, its container size becomes 74 while its data chunk still declares 40 bytes with 38 left. The size check is then satisfied, and the chunk walk has to notice. This needs the size helper to work for "FORM" as well as "RIFF", so `with_true_riff_size` becomes a helper for both byte orders, which also replaces the resizing written out in the truncation loop.

The random sweeps must not lose depth. Today each of the two files gets 2000 rounds, so I keep 2000 rounds per file, which is 16000 for eight small files and should still be cheap. The seeds stay fixed. In the new sweep, each random draw goes into its own variable or statement, because the order in which function arguments are evaluated is not specified and could otherwise vary between compilers. Each round carries a trace with the layout name and round number, so a failure can be replayed. Since only the tests change, the readers keep their results and messages, and I expect every new rule to hold for them as they stand.

@@ -3,8 +3,9 @@
  * list_wav_chunks and read_wav_u32. Inputs are byte strings built with the fixture helpers, and
  * each refusal is identified by its message, with operation and item checked where they tell the
  * readers apart. The tests cover accepted layouts, pad bytes after odd-sized chunks, sample format
- * and rate limits, and one table of malformed or inconsistent headers for each container. A
- * truncation and random mutation sweep requires every input to end in either a value or a refusal.
+ * and rate limits, and one table of malformed or inconsistent headers for each container. Sweeps
+ * over valid files of several layouts cut, overwrite and splice their bytes: a cut file must be
+ * refused, and any other result must be a refusal or a value that agrees with itself and the input.
  */
 #include "core/media/audio_header.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/audio_fixtures.h"
 
@@ -27,11 +30,63 @@
 const std::string damaged = "This audio file is damaged or incomplete";
 const std::string unusable = "This audio file uses a rate or format Porterly cannot use";
 
+// Requires a view to lie wholly inside the bytes it was made from.
+void expect_inside(std::string_view part, std::string_view bytes) {
+    EXPECT_TRUE(part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
+}
+
+std::uint64_t frame_bytes(std::uint16_t channels, std::uint16_t bits) { return std::uint64_t{channels} * bits / 8; }
+
+// The rules every accepted result must keep, whatever input it came from.
+void expect_consistent(const WavView& view, std::string_view bytes, std::uint32_t rate) {
+    expect_inside(view.format_chunk, bytes);
+    expect_inside(view.data, bytes);
+    EXPECT_GE(view.format_chunk.size(), 16u);
+    EXPECT_EQ(view.sample_rate, rate);
+    EXPECT_TRUE(view.format == 1 || view.format == 3) << view.format;
+    EXPECT_TRUE(view.channels == 1 || view.channels == 2) << view.channels;
+    EXPECT_EQ(view.frames * frame_bytes(view.channels, view.bits), view.data.size());
+}
+
+void expect_consistent(const AudioSamples& audio, std::string_view bytes) {
+    EXPECT_TRUE(audio.channels == 1 || audio.channels == 2) << audio.channels;
+    // Accepted output never holds more sample bytes than the input had.
+    EXPECT_LE(audio.samples.size(), bytes.size());
+    // The samples cover the frames. An AIFF may have one spare byte after them.
+    std::uint64_t needed = audio.frames * frame_bytes(audio.channels, audio.bits);
+    EXPECT_GE(audio.samples.size(), needed);
+    EXPECT_LE(audio.samples.size(), needed + 1);
+    if (!audio.is_float) return;
+    EXPECT_EQ(audio.bits, 32);
+    // A float with all its exponent bits set is an infinity or a NaN.
+    for (std::uint64_t at = 0; at + 4 <= audio.samples.size(); at += 4) {
+        EXPECT_NE(read_wav_u32(audio.samples, at).value() & 0x7F800000u, 0x7F800000u) << at;
+    }
+}
+
+void expect_consistent(const std::vector<std::string_view>& chunks, std::string_view bytes) {
+    const char* previous_end = bytes.data();
+    for (std::string_view chunk : chunks) {
+        expect_inside(chunk, bytes);
+        EXPECT_TRUE(chunk.data() >= previous_end);
+        ASSERT_GE(chunk.size(), 8u);
+        // The chunk is as long as its own size field says, with at most a pad byte more.
+        std::uint64_t size = read_wav_u32(chunk, 4).value();
+        EXPECT_GE(chunk.size(), 8 + size);
+        EXPECT_LE(chunk.size(), 8 + size + size % 2);
+        previous_end = chunk.data() + chunk.size();
+    }
+}
+
 // Turns the outcome into text, "accepted" or the refusal message, so case tables can hold either.
+// An accepted file must also be described consistently.
 // It also requires every WAV refusal to name "inspect WAV media" and "audio".
 std::string wav_refusal(std::string_view bytes, std::uint32_t rate = 48'000) {
     auto view = read_wav_header(bytes, rate);
-    if (view.has_value()) return "accepted";
+    if (view.has_value()) {
+        expect_consistent(*view, bytes, rate);
+        return "accepted";
+    }
     EXPECT_EQ(view.error().operation, "inspect WAV media");
     EXPECT_EQ(view.error().item, "audio");
     return view.error().message;
@@ -39,17 +94,78 @@
 
 std::string samples_refusal(std::string_view bytes, std::uint32_t rate = 48'000) {
     auto samples = read_audio_samples(bytes, rate);
-    if (samples.has_value()) return "accepted";
+    if (samples.has_value()) {
+        expect_consistent(*samples, bytes);
+        return "accepted";
+    }
     return samples.error().message;
 }
 
-// Puts a RIFF size that matches the length, so that the chunk walk itself is tested.
-std::string with_true_riff_size(std::string bytes) {
-    // The RIFF size excludes the 8-byte "RIFF"+size header, so a 60-byte file gets 52. Cases
-    // wrapped in this get past the size check and fail in the chunk walk.
-    std::string size = le32(std::uint32_t(bytes.size() - 8));
-    bytes.replace(4, 4, size);
+// Puts a container size that matches the length, so that the chunk walk itself is tested. The
+// size is little-endian for RIFF and big-endian for FORM.
+std::string with_true_size(std::string bytes) {
+    // The size excludes the 8-byte header of id and size, so a 60-byte file gets 52. Inputs
+    // wrapped in this get past the size check and are judged by the chunk walk.
+    auto size = std::uint32_t(bytes.size() - 8);
+    bytes.replace(4, 4, bytes.starts_with("RIFF") ? le32(size) : be32(size));
     return bytes;
+}
+
+struct ValidFile {
+    const char* what;
+    std::string bytes;
+    std::string samples;  // the little-endian samples it must give
+    std::uint64_t frames;
+};
+
+// The starting points of the sweeps. The sample chunk comes last in each file, so that no proper
+// prefix is a valid file itself.
+std::vector<ValidFile> valid_files() {
+    const std::string nine = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    const std::string twelve = nine + "\x0A\x0B\x0C";
+    const std::string floats = le32(0x3F800000u) + le32(0xBF000000u);
+    const std::string fmt24 = chunk_le("fmt ", fmt_body(1, 2, 48'000, 24));
+    return {
+        {"16-bit stereo WAV", wav(1, 2, 48'000, 16, std::string(40, '\x11')), std::string(40, '\x11'), 10},
+        {"24-bit mono WAV with a pad byte", wav(1, 1, 48'000, 24, nine), nine, 3},
+        {"WAV with an odd chunk before its data", riff(fmt24 + chunk_le("LIST", "abc") + chunk_le("data", twelve)),
+         twelve, 2},
+        {"float WAV", wav(3, 1, 48'000, 32, floats), floats, 2},
+        {"16-bit AIFF", aiff(1, 3, 16, 48'000, "\x01\x02\x03\x04\x05\x06"), "\x02\x01\x04\x03\x06\x05", 3},
+        {"24-bit stereo AIFC", aiff(2, 5, 24, 48'000, std::string(30, '\x22'), "NONE"), std::string(30, '\x22'), 5},
+        {"32-bit AIFC", aiff(1, 2, 32, 48'000, "\x01\x02\x03\x04\x05\x06\x07\x08", "NONE"),
+         "\x04\x03\x02\x01\x08\x07\x06\x05", 2},
+        {"little-endian AIFC", aiff(2, 3, 16, 48'000, twelve, "sowt"), twelve, 3},
+    };
+}
+
+// Gives any input to the readers. Each may accept or refuse it, but what they accept must be
+// consistent, and the two readers of WAV files must agree.
+void read_and_check(std::string_view bytes) {
+    auto view = read_wav_header(bytes, 48'000);
+    auto samples = read_audio_samples(bytes, 48'000);
+    if (view.has_value()) {
+        expect_consistent(*view, bytes, 48'000);
+        ASSERT_TRUE(samples.has_value()) << samples.error().message;
+        EXPECT_EQ(samples->samples, view->data);
+        EXPECT_EQ(samples->frames, view->frames);
+        EXPECT_EQ(samples->channels, view->channels);
+        EXPECT_EQ(samples->bits, view->bits);
+        EXPECT_EQ(samples->is_float, view->format == 3);
+    }
+    if (samples.has_value()) {
+        expect_consistent(*samples, bytes);
+        EXPECT_TRUE(view.has_value() || bytes.starts_with("FORM"));
+    } else if (samples.error().operation == "read audio file") {
+        EXPECT_EQ(samples.error().item, "audio file");
+    } else {
+        // Every other refusal must come from the WAV reader.
+        EXPECT_EQ(samples.error().operation, "inspect WAV media");
+        EXPECT_EQ(samples.error().item, "audio");
+    }
+    // The empty skip set keeps every chunk but padding.
+    auto chunks = list_wav_chunks(bytes, {}, {}, false);
+    if (chunks.has_value()) expect_consistent(*chunks, bytes);
 }
 
 TEST(ReadWavHeader, DescribesAValidFileWithoutCopying) {
@@ -87,7 +203,13 @@
     // Without the final pad byte the walk ends one byte past the file.
     EXPECT_EQ(wav_refusal(riff(fmt + data + chunk_le("LIST", "abc", false))), damaged);
     // A writer that left out the pad byte in the middle: the next chunk only fits unpadded.
-    EXPECT_EQ(wav_refusal(riff(fmt + chunk_le("LIST", "abc", false) + data)), "accepted");
+    std::string unpadded = riff(fmt + chunk_le("LIST", "abc", false) + data);
+    EXPECT_EQ(wav_refusal(unpadded), "accepted");
+    // The data after the missing pad byte is found whole, not shifted by one byte.
+    auto view = read_wav_header(unpadded, 48'000);
+    ASSERT_TRUE(view.has_value()) << view.error().message;
+    EXPECT_EQ(view->data, "\x01\x02\x03\x04");
+    EXPECT_EQ(view->frames, 2u);
 }
 
 TEST(ReadWavHeader, AcceptsOnlyPlainPcmAndFloat) {
@@ -133,9 +255,9 @@
         {"not WAVE", "RIFF\x04\x00\x00\x00AVI ", "Not RIFF/WAVE"},
         {"RIFF size too large", patch(riff(fmt + data), 4, le32(0xFFFFFFF0u)), damaged},
         {"RIFF size too small", patch(riff(fmt + data), 4, le32(4)), damaged},
-        {"chunk size past the end", with_true_riff_size(riff(fmt + "data" + le32(1000) + "\x01\x02")),
+        {"chunk size past the end", with_true_size(riff(fmt + "data" + le32(1000) + "\x01\x02")),
          "Truncated WAV chunk"},
-        {"chunk size at the 32-bit limit", with_true_riff_size(riff(fmt + "data" + le32(0xFFFFFFFFu))),
+        {"chunk size at the 32-bit limit", with_true_size(riff(fmt + "data" + le32(0xFFFFFFFFu))),
          "Truncated WAV chunk"},
         {"trailing bytes", riff(fmt + data + "abc"), damaged},
         {"two formats", riff(fmt + fmt + data), "Duplicate WAV format"},
@@ -251,51 +373,68 @@
     for (const Case& c : cases) EXPECT_EQ(samples_refusal(c.bytes), c.message) << c.what;
 }
 
-TEST(AudioReaders, TruncatedAndMutatedInputNeverCrash) {
-    const std::string valid_wav = wav(1, 2, 48'000, 16, std::string(40, '\x11')) + std::string();
-    const std::string valid_aiff = aiff(2, 5, 24, 48'000, std::string(30, '\x22'), "NONE");
-    // The empty skip set keeps every chunk, so list_wav_chunks walks every chunk of the mutated
-    // input.
-    const std::set<std::string, std::less<>> skipped;
-
-    for (const std::string& valid : {valid_wav, valid_aiff}) {
-        ASSERT_TRUE(read_audio_samples(valid, 48'000).has_value());
+TEST(AudioReaders, ValidLayoutsGiveTheirSamples) {
+    for (const ValidFile& file : valid_files()) {
+        SCOPED_TRACE(file.what);
+        auto samples = read_audio_samples(file.bytes, 48'000);
+        ASSERT_TRUE(samples.has_value()) << samples.error().message;
+        EXPECT_EQ(samples->samples, file.samples);
+        EXPECT_EQ(samples->frames, file.frames);
+        read_and_check(file.bytes);
+    }
+}
+
+TEST(AudioReaders, TruncatedInputIsRefused) {
+    for (const ValidFile& file : valid_files()) {
+        SCOPED_TRACE(file.what);
+        const std::string& valid = file.bytes;
         // Every proper prefix of a valid file, down to the empty string, must be refused.
         for (std::size_t length = 0; length < valid.size(); ++length) {
             std::string prefix = valid.substr(0, length);
             EXPECT_FALSE(read_audio_samples(prefix, 48'000).has_value()) << length;
             if (length >= 8) {
                 // With a container size that matches, the chunk walk meets the cut chunk itself.
-                std::string resized = prefix;
-                // The container size is rewritten to match the cut length, in the container's own
-                // byte order (little-endian for RIFF, big-endian for FORM), so the refusal comes
-                // from the cut chunk and not from the size check.
-                std::string size = valid.starts_with("RIFF") ? le32(std::uint32_t(length - 8))
-                                                             : be32(std::uint32_t(length - 8));
-                resized.replace(4, 4, size);
+                std::string resized = with_true_size(prefix);
                 EXPECT_FALSE(read_audio_samples(resized, 48'000).has_value()) << length;
+                read_and_check(resized);
             }
-            (void)list_wav_chunks(prefix, skipped, {}, false);
+            read_and_check(prefix);
         }
     }
-
-    // A fixed seed makes all 4000 rounds repeat identically on every run.
+}
+
+TEST(AudioReaders, OverwrittenInputIsRefusedOrReadConsistently) {
+    const std::vector<ValidFile> files = valid_files();
+    // A fixed seed makes all rounds, 2000 for each file, repeat identically on every run.
     std::mt19937 random(20'240'601);
-    for (int round = 0; round < 4000; ++round) {
-        std::string bytes = round % 2 == 0 ? valid_wav : valid_aiff;
+    for (std::size_t round = 0; round < 2000 * files.size(); ++round) {
+        const ValidFile& file = files[round % files.size()];
+        SCOPED_TRACE(std::string(file.what) + ", round " + std::to_string(round));
+        std::string bytes = file.bytes;
         // One to four randomly chosen bytes are overwritten with random values.
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        auto samples = read_audio_samples(bytes, 48'000);
-        if (samples.has_value()) {
-            // Accepted output never holds more sample bytes than the input had.
-            EXPECT_LE(samples->samples.size(), bytes.size());
+        read_and_check(bytes);
+    }
+}
+
+TEST(AudioReaders, SplicedInputIsRefusedOrReadConsistently) {
+    const std::vector<ValidFile> files = valid_files();
+    std::mt19937 random(20'240'602);
+    for (std::size_t round = 0; round < 2000 * files.size(); ++round) {
+        const ValidFile& file = files[round % files.size()];
+        SCOPED_TRACE(std::string(file.what) + ", round " + std::to_string(round));
+        std::string bytes = file.bytes;
+        // One to four bytes are taken out or put in, which shifts all that follows. The first 12
+        // bytes stay, so the container is still recognised and its size can be made true again.
+        std::size_t at = 12 + random() % (bytes.size() - 12);
+        std::size_t count = 1 + random() % 4;
+        if (random() % 2 == 0) {
+            bytes.erase(at, count);
         } else {
-            // Every refusal must come from one of the two readers' operations.
-            EXPECT_TRUE(samples.error().operation == "read audio file" ||
-                        samples.error().operation == "inspect WAV media");
+            bytes.insert(at, count, static_cast<char>(random() & 0xFF));
         }
-        (void)list_wav_chunks(bytes, skipped, {}, false);
+        read_and_check(with_true_size(bytes));
     }
 }
 
@@ -310,6 +449,7 @@
     ASSERT_EQ(chunks->size(), 2u);
     EXPECT_EQ((*chunks)[0], fmt);
     EXPECT_EQ((*chunks)[1], data);
+    expect_consistent(*chunks, bytes);
 
     // Resuming from a padding extent at an odd offset: the pad byte follows an odd size only.
     std::string odd_start = riff("?" + chunk_le("abcd", "xy"));
@@ -319,6 +459,7 @@
     ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
     ASSERT_EQ(resumed->size(), 1u);
     EXPECT_EQ((*resumed)[0], chunk_le("abcd", "xy"));
+    expect_consistent(*resumed, odd_start);
     // Without the extents the stray byte is read as part of a chunk header.
     EXPECT_FALSE(list_wav_chunks(odd_start, {}, {{12, 13}}, false).has_value());
 }
